The lip filler step promises to hand the placed parts and the rotation control back on completion, but in two cases it hands back its own values instead.

When the set-up runs again before completion, the step's own tags and drag flags are saved as the originals. When a part sits under nested receivers, it is recorded once per receiver and ends up with the outer receiver's tag.

In both cases the part and the control's two drag flags should return to their state from before the step. A part should also get at most one inflatable copy. Tags during the step stay as they are.

The step borrows things and has to return them. It puts a receiver's tag on each part's collider, may add a collider and an inflatable copy, and flips two flags on the rotation control. Completion relies entirely on what was saved when these were taken, so the saved values must describe the state before the step. There are two ways in which they don't.

The first is a repeated set-up. `InitWith` already allows for it: the old injection handler is removed so that a second run does not count frames twice. `RecordLipFillerData`, however, starts with a bare `m_lipfillerRecordList.clear()`. The records disappear without undoing anything, and they are the only place that holds the original tags.

Take a collider tagged "Untagged" under a receiver whose tag is "Lips". The first set-up saves "Untagged" and writes "Lips". The second set-up drops that record, reads the tag again and saves "Lips" as the original. Completion then writes "Lips" back, and the part keeps the step's tag. A collider that the step added has the same problem: on the second pass it is found on the object and counts as one that was already there, so it is never removed.

The rotation control goes wrong in the same way. `SetupRotationControl` reads `reverseRelativeDrag` and `reverse_y`, then writes false and true. With the control's usual values of true and false, a second set-up reads false and true and saves those, so completion restores nothing useful.

The second way is nesting. The search returns every active receiver below its starting object, and `RecordReceiver` collects every renderer below the receiver it is given. A part below an inner receiver is therefore reached from the outer one as well and gets two records. Suppose the outer tag is "Face", the inner tag is "Lips" and the collider starts as "Untagged". The first record saves "Untagged", and the second saves "Face". Completion clears them front to back, writing "Untagged" and then "Face", so "Face" is what stays. If both receivers qualify for inflation, `AttachLipFillerMesh` also runs twice on that part.

Both problems come from the same rule being missing: the original state of a part may be read only once, while the step has not yet touched it. So I want one record per renderer. When a renderer is met again, whether by an inner receiver or by a later set-up, the existing record is marked anew and `m_originTag` is left alone. In the nested example the single record keeps "Untagged" as its original tag, while `m_tag` goes from "Face" to "Lips". During the step the collider carries "Lips" exactly as today, and completion writes "Untagged".

The obvious alternative for a repeated set-up is to clear all old records first and then record from scratch. I don't want that. Destroying a component takes effect only at the end of the frame, so a fresh search in the same call could find a collider that is about to vanish and record it as an existing one. A cleared part also keeps its filled shape, so the next inflatable copy would start out swollen. Keeping the record avoids both problems.

For nesting, I could have assigned each part to its nearest receiver and ignored the outer ones. That would change which parts swell, because today a part qualifies if any receiver above it does. Marking the same record once per receiver keeps that outcome, and the check on `m_lipFillerMesh` limits it to one copy. The innermost receiver still has the last word on the tag, because receivers arrive in hierarchy order.

Not every old record can be kept. A part may have been taken out of its receiver, deactivated or destroyed between two set-ups. `IsStillHeld` tests exactly what the new search would test: the renderer is active, and its nearest active receiver lies at or below the starting object. It also wants a living collider, since marking uses the collider without a check. Records that fail are given back at once, and the rest stay in their order. If there is no object to search at all, every old record is given back before the early return.

Giving back runs from the last record to the first. One record per renderer still allows two records on one collider, if an object carries both a skinned and a plain renderer. The later one then holds the tag written for the earlier one, so only the reverse order ends on the true original. A record whose renderer and collider are both gone is dropped without calling `Clear`, because nothing is left to restore. When just one of them is gone, `Clear` still runs, as completion does today.

The shape needs a decision too. `InitWith` sets the progress to 0, so kept parts should start from their created shape, and `RecordLipFillerData` calls `Reset` on their records. I make that depend on the progress being 0, because the method can be called on its own, and recording in the middle of an injection should not undo the swelling. On a first set-up the list is empty, so the loop does nothing.

For the control, I put the saved flags back in the block that already recognises an earlier set-up by its hooked brush. This happens only while the control still has false and true, the pair this step writes. `SetupRotationControl` then reads true and false again in the example and can stay as it is apart from its comment. After a completion the flags normally hold the saved values already, so the block either does not apply or writes the same values. One narrow case remains: if other code sets that same pair after completion and leaves it there, the older saved values win. I accept that, because telling the two apart would need extra state in the class.

The cost is small. Looking up a renderer is a linear search through the records, done once per renderer and receiver during set-up and not while injecting. The number of placed parts is probably low, so an index is not worth having.

Tests should pin four things. A second `InitWith` before `Complete` must leave tag, added collider and both flags as they were before the first. A part under two nested receivers must have one record, carry the inner tag during the step and return to its own tag afterwards. If both receivers qualify, the part must have one inflatable copy. A part moved out of its receiver between two set-ups must have its tag back once the second set-up is done.

@@ -3,8 +3,10 @@
  * hooks the brush's events, takes over the rotation control and records the placed parts. From
  * then on the brush's injection event drives a progress from 0 to 1, which moves the syringe and
  * is passed on to listeners; at 1 the brush is locked. Reset starts again on the same records,
- * while Complete gives back the control's settings and the parts' tags and drops the records. If a
- * video is offered, the tools stay hidden until the player takes it.
+ * while Complete gives back the control's settings and the parts' tags and drops the records. A
+ * set-up repeated before Complete goes on with the records it finds, so what they saved is still
+ * the state from before the step. If a video is offered, the tools stay hidden until the player
+ * takes it.
  */
 #include "steps/sculpting/lipfiller/LipFillerStep.h"
 
@@ -39,6 +41,35 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+// The renderer a record was made for, or null once that is destroyed. A record fills only one of
+// the two references.
+const engine::Component* RendererOf(const LipFillerData& d) {
+    if (const engine::MeshRenderer* mr = d.m_meshRender.Get()) return mr;
+    return d.m_skinnedMeshRenderer.Get();
+}
+// Tells whether a search for receivers below the given object would reach the record's part again.
+// Looking at the nearest receiver is enough: if any receiver above the part lies below the object,
+// the nearest one does too. Without its collider a record can't be used any further.
+bool IsStillHeld(const LipFillerData& d, const engine::GameObject* under) {
+    const engine::Component* part = RendererOf(d);
+    if (!part || !d.m_collider.Get() || !part->GetGameObject()->IsActiveInHierarchy()) return false;
+    const SnapReceiver* holder = part->GetComponentInParent<SnapReceiver>();
+    return holder && holder->GetTransform()->IsChildOf(under->GetTransform());
+}
+// Undoes and drops the records from the given index on, the last one first. An object with a
+// skinned and a plain renderer has two records on one collider, and the later one saved the tag
+// written for the earlier one; only this order ends on the tag from before the step.
+void GiveBackFrom(std::vector<LipFillerData>& records, size_t first) {
+    while (records.size() > first) {
+        LipFillerData& d = records.back();
+        // A part destroyed in the meantime has nothing left to restore.
+        if (RendererOf(d) || d.m_collider.Get()) d.Clear();
+        records.pop_back();
+    }
+}
 // Removes every occurrence, so "Lips(Clone)(Clone)" becomes "Lips" and can be compared with the
 // plain item names in the special list.
 std::string WithoutClone(std::string name) {
@@ -74,7 +105,17 @@
     // The token belongs to the brush it came from, so the old handler is removed from that brush
     // before the token is overwritten. A repeated set-up then doesn't count each injection frame
     // twice.
-    if (LipFillerBrush* old = subscribedBrush.Get()) old->OnInjection.Remove(injectionToken);
+    if (LipFillerBrush* old = subscribedBrush.Get()) {
+        old->OnInjection.Remove(injectionToken);
+        // The step has been set up before. If the control still has the step's own two flags, the
+        // saved ones go back first, or SetupRotationControl would save the step's flags as the
+        // control's.
+        RotateOnDrag* rod = rotateOnDrag.Get();
+        if (rod && !rod->reverseRelativeDrag && rod->reverse_y) {
+            rod->reverseRelativeDrag = m_recordReverseRelativeDrag;
+            rod->reverse_y = m_recordReverse_Y;
+        }
+    }
     injectionToken = brush->OnInjection.Add(this, &LipFillerStep::OnInjection);
     subscribedBrush = brush;
     // No token is kept for this event, so the whole list is cleared, which also drops handlers
@@ -134,7 +175,8 @@
     RotateOnDrag* rod = rotateOnDrag.Get();
     if (!rod) return;
     rod->sphericalDrag = nullptr;
-    // Complete writes these two values back, so they are read before the step sets its own.
+    // Complete writes these two values back, so they are read before the step sets its own. In a
+    // repeated set-up InitWith has put the control's values back by now.
     m_recordReverseRelativeDrag = rod->reverseRelativeDrag;
     m_recordReverse_Y = rod->reverse_y;
     rod->reverseRelativeDrag = false;
@@ -161,12 +203,24 @@
     return mc;
 }
 
+// May run while records of an earlier set-up are still held. They saved the parts' state from before
+// the step, whereas a fresh look would find the step's own tags and colliders. So the records of
+// parts that are still in place are kept, and the others are undone here.
 void LipFillerStep::RecordLipFillerData() {
-    m_lipfillerRecordList.clear();
     RotateOnDrag* rod = rotateOnDrag.Get();
     // The search starts at the rotation control's object if there is one, and at the step's root
     // otherwise.
     engine::GameObject* under = rod ? rod->GetGameObject() : root.Get();
+    const auto gone = std::stable_partition(
+        m_lipfillerRecordList.begin(), m_lipfillerRecordList.end(),
+        [under](const LipFillerData& d) { return under && IsStillHeld(d, under); });
+    GiveBackFrom(m_lipfillerRecordList, static_cast<size_t>(gone - m_lipfillerRecordList.begin()));
+    // InitWith starts the progress at 0, and the kept parts have to match it. Recording in the
+    // middle of an injection leaves their swelling alone.
+    if (m_injectionProgress <= 0.f) {
+        for (LipFillerData& d : m_lipfillerRecordList)
+            d.Reset();
+    }
     if (!under) return;
     for (SnapReceiver* receiver : under->GetComponentsInChildren<SnapReceiver>(false))
         RecordReceiver(receiver->GetGameObject(), receiver->snapTag);
@@ -178,25 +232,38 @@
 void LipFillerStep::RecordReceiver(engine::GameObject* receiver, const std::string& tag) {
     LinkWithItem* link = receiver->GetComponentInChildren<LinkWithItem>(false);
     const std::string item = link ? WithoutClone(link->GetGameObject()->GetName()) : std::string();
-    const bool inflatable =
-        std::find(m_needLipFillerMeshList.begin(), m_needLipFillerMeshList.end(), tag) !=
-            m_needLipFillerMeshList.end() ||
-        (!item.empty() && std::find(m_specialLipFillerMeshList.begin(), m_specialLipFillerMeshList.end(),
-                                    item) != m_specialLipFillerMeshList.end());
-    auto record = [&](LipFillerData d, engine::GameObject* go) {
+    const bool inflatable = Contains(m_needLipFillerMeshList, tag) ||
+                            (!item.empty() && Contains(m_specialLipFillerMeshList, item));
+    // Applies this receiver to a recorded part. The saved original tag is left alone, so it
+    // outlasts any number of receivers and set-ups.
+    auto mark = [&](LipFillerData& d) {
         d.m_tag = tag;
+        d.m_collider->GetGameObject()->SetTag(tag);
+        // The collider is already in place here, so the copy's Awake can find it and give it the
+        // copied mesh. Skinned parts carry no filter in their record and are tagged only. A part
+        // that has its copy already gets no second one.
+        if (inflatable && d.m_meshFilter.Get() && !d.m_lipFillerMesh.Get()) d.AttachLipFillerMesh();
+    };
+    // A renderer is on record already if an earlier set-up recorded it or if an outer receiver has
+    // reached it. Outer receivers come first, so the innermost one decides the tag in the end.
+    auto markRecorded = [&](const engine::Component* renderer) {
+        const auto it =
+            std::find_if(m_lipfillerRecordList.begin(), m_lipfillerRecordList.end(),
+                         [renderer](const LipFillerData& d) { return RendererOf(d) == renderer; });
+        if (it == m_lipfillerRecordList.end()) return false;
+        mark(*it);
+        return true;
+    };
+    auto record = [&](LipFillerData d) {
         // The collider's present tag is saved before the receiver's tag replaces it, or Clear
         // would have nothing to put back.
         d.m_originTag = d.m_collider->GetGameObject()->GetTag();
-        d.m_collider->GetGameObject()->SetTag(tag);
-        (void)go;
-        // The collider is already in place here, so the copy's Awake can find it and give it the
-        // copied mesh. Skinned parts carry no filter in their record and are tagged only.
-        if (inflatable && d.m_meshFilter.Get()) d.AttachLipFillerMesh();
         m_lipfillerRecordList.push_back(std::move(d));
+        mark(m_lipfillerRecordList.back());
     };
     for (engine::SkinnedMeshRenderer* smr :
          receiver->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false)) {
+        if (markRecorded(smr)) continue;
         engine::GameObject* go = smr->GetGameObject();
         LipFillerData d;
         d.m_renderType = LipFillerData::ERenderType::SkinnedMeshRender;
@@ -208,9 +275,12 @@
                                  " has no collider and is left out");
             continue;
         }
-        record(std::move(d), go);
+        record(std::move(d));
     }
     for (engine::MeshRenderer* mr : receiver->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        // Checked before AttachCollider, which would take a collider added by the step for one
+        // that was there before.
+        if (markRecorded(mr)) continue;
         engine::GameObject* go = mr->GetGameObject();
         LipFillerData d;
         d.m_renderType = LipFillerData::ERenderType::MeshRenderer;
@@ -221,7 +291,7 @@
         // The record step uses the collider without a check, so a part that has none must stop
         // here.
         if (!d.m_collider.Get()) continue;
-        record(std::move(d), go);
+        record(std::move(d));
     }
 }
 
@@ -300,11 +370,9 @@
         rod->reverseRelativeDrag = m_recordReverseRelativeDrag;
         rod->reverse_y = m_recordReverse_Y;
     }
-    // Each record has to undo its changes before the list is emptied, as nothing else holds the
-    // original tags.
-    for (LipFillerData& d : m_lipfillerRecordList)
-        d.Clear();
-    m_lipfillerRecordList.clear();
+    // Each record has to undo its changes before it is dropped, as nothing else holds the original
+    // tags. This leaves the list empty.
+    GiveBackFrom(m_lipfillerRecordList, 0);
     if (rod) rod->lipFillerDrag = nullptr;
     // Deactivation is reported only where a video was offered and not skipped, matching the
     // activation sent by TryLipFiller.
